EGL set-up asks for 8-bit red, green and blue, but EGL treats these sizes as minimums and lists deeper colour first. On a driver that also offers 10-bit or 16-bit colour, we therefore end up with that deeper format, which can mismatch an ordinary window and uses more memory when headless. Please make set-up settle on the offered format closest to 8 bits per colour channel, without trading a format that has no caveat for a slow or non-conformant one. Drivers that offer only deeper colour must keep working, and the existing failure messages must stay as they are.

The attribute list asks for a value of 8 for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE, and the comment above it describes that as 8-bit colour. EGL reads those three attributes differently: each is a minimum, so a config with 10 or 16 bits per channel satisfies the list as well. The comment states what we want, while the list states only a lower bound.

The call in initializeEGL then passes a config size of 1, so it keeps whichever config the driver sorts to the front. The EGL specification fixes most of that sorting. Configs without a caveat come first, and next come those with the larger total of the requested colour bits. Taking the first entry therefore means taking the deepest colour on offer within the best caveat class, which is the opposite of what the comment promises.

Consider a driver that returns three caveat-free configs in this order: 10/10/10 with 2 bits of alpha, 8/8/8 without alpha, and 8/8/8 with 8 bits of alpha. The present call receives only the 10/10/10 config and uses it. For a window made with an ordinary 24-bit visual, that is the wrong pixel format, and EGL defines EGL_BAD_MATCH for creating a window surface on a config that does not correspond to the window. A pixel buffer would work, but with a deeper format than anyone asked for.

Changing the attribute list cannot solve this. EGL offers no maximum for a channel size, and asking for 0 or EGL_DONT_CARE would remove the channel from the depth sorting but would also admit 5/6/5 configs. The list has to stay a lower bound, and the actual preference has to be applied to the results. That means fetching every matching config instead of one.

So I put the choice into a helper, chooseConfig, which calls eglChooseConfig once without an output array to learn the count and once more to fill a vector of that size. A fixed array would be shorter, but drivers can list a great many configs. With deep colour sorted to the front, a truncated list could lose exactly the 8-bit entries we are looking for. Two calls during set-up cost little.

The preference itself is a distance: for each of red, green and blue, the absolute difference between the config's size and kColorBits, summed over the three. In the example above the distances are 6, 0 and 0. The second config wins, because a later config replaces the current best only when its distance is strictly smaller. Ties therefore keep the driver's own order, which favours the smaller buffer, fewer samples, and then the smaller depth and stencil sizes. I have no reason to reorder any of that.

I considered accepting only an exact 8/8/8 match and otherwise keeping the first entry. A distance covers the same case and also behaves sensibly when no exact match exists. If a driver offers only 16/16/16 followed by 10/10/10, the distances are 24 and 6, so the 10-bit config is used, where the present call takes the 16-bit one. A driver with a single deeper config still gets that config, so no machine loses a backend merely because it lacks 8-bit colour.

The caveat needs care, because colour depth must not outrank it. If the list holds a 10/10/10 config without a caveat and then an 8/8/8 config marked EGL_SLOW_CONFIG, comparing distances alone would move us onto the slow config. I read EGL_CONFIG_CAVEAT of the first config and skip any config whose caveat differs. Since EGL sorts by caveat first, the first entry already has the best caveat available, and in this example the 10-bit config is kept, as it is today.

Reading an attribute can fail in principle. The small configAttribute helper then returns 0, and because the distance uses absolute values, an unreadable channel counts as 8 bits away rather than as a bargain. With plain subtraction, such a config would score negative and win. The loop also stops as soon as the best distance is 0, so in the common case, where the first config is already 8/8/8, the ranking reads four attributes and returns that same first config.

The failure paths keep their meaning. If either eglChooseConfig call reports an error, the helper returns false without making another EGL call, so the existing "eglChooseConfig: " line still reads the right error code. If nothing matches, the helper succeeds and leaves the config null, and the next step fails on it as it does now. I keep that arrangement because the surface step reports through its own call name, and something may well depend on that text. The old remark that the count is not looked at would become false, so it is reworded.

An even stricter choice for windows would compare EGL_NATIVE_VISUAL_ID with the visual of the X window. That would need an Xlib query, and the project keeps Xlib types behind XDisplay outside its platform layer. It would also help only the window variant, whereas initializeEGL is shared with the headless set-up and with the DRM backend, which passes EGL_STREAM_BIT_KHR. Colour depth is a preference that all of them share, so it belongs in the common step, and the signature of initializeEGL does not have to change.

A test can pin this down on any display with a pixel buffer config. It can query EGL_CONFIG_ID of the context made by the set-up, look that config up, and check that no other match with the same caveat as the driver's first entry is closer to 8 bits per channel. On a driver that lists 8/8/8 first, it should also find that the chosen config is still that first entry. The no-match case deserves a check too: an empty result, with the error still coming from the step after the choice.

@@ -6,21 +6,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Veyr {
 
 namespace {
 
-// 8-bit red, green and blue for desktop OpenGL; the rest as the driver likes. The surface bit
-// is filled in per variant.
+// The bits wanted for each of red, green and blue.
+constexpr EGLint kColorBits = 8;
+// Desktop OpenGL with at least kColorBits of red, green and blue (EGL takes these sizes as
+// minimums; nearestConfig picks among the matches); the rest as the driver likes. The surface
+// bit is filled in per variant.
 constexpr size_t kSurfaceBitIndex = 1;
 constexpr EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE,    0,
                                         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                        EGL_RED_SIZE,        8,
-                                        EGL_GREEN_SIZE,      8,
-                                        EGL_BLUE_SIZE,       8,
+                                        EGL_RED_SIZE,        kColorBits,
+                                        EGL_GREEN_SIZE,      kColorBits,
+                                        EGL_BLUE_SIZE,       kColorBits,
                                         EGL_ALPHA_SIZE,      EGL_DONT_CARE,
                                         EGL_DEPTH_SIZE,      EGL_DONT_CARE,
                                         EGL_STENCIL_SIZE,    EGL_DONT_CARE,
@@ -28,6 +33,68 @@
 // Whatever context the driver gives for the desktop OpenGL API.
 constexpr EGLint kContextAttributes[] = {EGL_NONE};
 constexpr EGLint kPixelBufferAttributes[] = {EGL_WIDTH, 128, EGL_HEIGHT, 128, EGL_NONE};
+
+// One attribute of a config; 0 when the driver does not tell it.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    if (::eglGetConfigAttrib(display, config, attribute, &value) != EGL_TRUE)
+        return 0;
+    return value;
+}
+
+// How far red, green and blue of a config are from kColorBits, summed; 0 for an exact match.
+EGLint colorDistance(EGLDisplay display, EGLConfig config)
+{
+    EGLint distance = 0;
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE})
+        distance += std::abs(configAttribute(display, config, channel) - kColorBits);
+    return distance;
+}
+
+// The config nearest to kColorBits of a non-empty list in the driver's order, which puts the
+// best caveat first and then the deepest colour. Only configs with the first one's caveat
+// count, so that the depth never buys a slow config; the earlier of two equally near ones wins.
+EGLConfig nearestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs)
+{
+    EGLConfig best = configs.front();
+    EGLint bestDistance = colorDistance(display, best);
+    const EGLint caveat = configAttribute(display, best, EGL_CONFIG_CAVEAT);
+    for (EGLConfig config : configs) {
+        if (bestDistance == 0)
+            break;
+        if (configAttribute(display, config, EGL_CONFIG_CAVEAT) != caveat)
+            continue;
+        const EGLint distance = colorDistance(display, config);
+        if (distance < bestDistance) {
+            best = config;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Stores the config to use for surfaceBit, null when none matches. False (with eglGetError
+// set) when eglChooseConfig fails.
+bool chooseConfig(EGLDisplay display, EGLint surfaceBit, EGLConfig& config)
+{
+    EGLint attributes[std::size(kConfigAttributes)];
+    std::copy(std::begin(kConfigAttributes), std::end(kConfigAttributes), attributes);
+    attributes[kSurfaceBitIndex] = surfaceBit;
+    config = nullptr;
+    EGLint count = 0;
+    if (::eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE)
+        return false;
+    if (count < 1)
+        return true;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (::eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE)
+        return false;
+    configs.resize(static_cast<size_t>(count));
+    if (!configs.empty())
+        config = nearestConfig(display, configs);
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +131,9 @@
     }
     ::eglBindAPI(EGL_OPENGL_API);
 
-    EGLint configAttributes[std::size(kConfigAttributes)];
-    std::copy(std::begin(kConfigAttributes), std::end(kConfigAttributes), configAttributes);
-    configAttributes[kSurfaceBitIndex] = surfaceBit;
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The count is not looked at: without a match the null config makes the next step fail.
-    if (::eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE) {
+    // No match is not a failure here: the null config makes the next step fail.
+    if (!chooseConfig(display, surfaceBit, config)) {
         Log(LogLevel::Error) << "eglChooseConfig: " << lastEGLError();
         return EGLResources();
     }
